When a course list answer updates the lobby controller, its properties change one at a time, and each change is announced before the next value is stored. A page that reacts to the new level still reads the previous stage and stage id, a combination that belongs to no real screen. A page that reacts to a new current level can also find models not yet rebuilt. After an answer, whichever change signal a page handles, it should find the complete new set of values and the refreshed lists. Unchanged values must stay silent, and the screen type must still be announced last.

`updateListModel` is the place where a course list answer becomes visible state. Today it calls the ordinary property setters one after another, with the model resets placed between them. Each setter stores its value and emits its change signal immediately, so every signal goes out while the rest of the update is still pending. That is right for a single property written from a page, but wrong for a group of values that only make sense together.

The clearest case is a detail screen that moves from one stage to another. Suppose the controller shows level 3, stage 2, stage id 302, and an answer arrives for `MAIN_DETAIL_LIST` with level 4, stage 1, id 401. The present code resets the detail model with the courses of level 4, stage 1, and then calls `setShowLevel(4)`. A handler of `showLevelChanged` reads level 4, stage 2, id 302 at that moment. `setShowStage(1)` follows, and its handler reads 4, 1, 302. Only the handler of `showStageIdChanged` sees 4, 1, 401.

Neither of the first two combinations describes a stage that anyone asked for. Plain QML bindings recover, because they are evaluated again on each signal, but a handler that acts on what it reads does not. If it sends a request or looks up a row, it does so for level 4, stage 2 with the id of a level 3 stage. In this example the screen type does not change, so `showTypeChanged` is not emitted and a page cannot wait for it instead.

The values common to all screens have the same weakness. When the student moves from level 3, phase 4 to level 4, phase 1, `setCurrentLevel(4)` emits while `m_currentStage` is still 4, so a handler sees phase 4 of level 4. This also happens before the level models are reset, so a handler that wants to scroll the level list to the new level works on the rows of the previous schedule. The intensive pair, the stage count and the AI status are written in the same phase and behave the same way.

Reordering the setter calls cannot cure this. Whichever property goes first, its signal is emitted while the others are old. The cause is that storing and announcing are one operation, so the fix has to separate them for this one function: store everything, rebuild the models, then announce.

Blocking signals around the update is the obvious shortcut, and I reject it. `blockSignals` would discard the change signals, and I would then have to work out which properties had changed and emit for them by hand. It would also silence anything else the controller emits in that time. Emitting every signal unconditionally afterwards would be simpler, but it would break the rule that an unchanged value stays quiet, which spares QML needless updates.

I therefore want a small helper local to this source file, `PropertyChanges`. Its `assign` takes a reference to a member, the new value and the matching change signal. It compares in the same way the setters do, returns when nothing changes, and otherwise stores the value and remembers the signal. Its `notify` emits the remembered signals in the order in which they were assigned. The members are private, but `updateListModel` is a member function and can pass references to them, so the helper needs no friend declaration and the class declaration stays as it is.

With that, `updateListModel` has three steps. First come the values: the common ones from the schedule, then the level, stage and stage id that the requested type implies, then the type itself. Next the level models are reset under their existing condition, and the model of the requested type is filled. Finally the signals go out. In the example above, `showLevelChanged`, `showStageChanged` and `showStageIdChanged` are each emitted once, and all three handlers read 4, 1, 401 with the detail model already filled.

The single switch has to become two, one for values and one for models. I considered keeping the one switch after the level models and only deferring the signals, but a view that reacts to a model reset would then still meet the old stage. Delegates are probably created during a reset and may read the controller while they are built, so storing the values before the first reset is the safer order. The price is that the detail types appear in both switches, which I accept because each switch then has one job.

Some order must be preserved. `MAIN_LIST` takes its shown level from `m_currentLevel`, and `INTENSIVE_LIST` takes its own from `m_intensiveCurrentLevel`, so the common values still have to be stored before the first switch. The type is assigned after everything else, which makes `showTypeChanged` the last signal, as it is today. A page that switches screens on it finds the model and the navigation values in place, just as before.

There are two differences an attentive page could notice. The signals for the current level, the intensive values and the AI status now follow the model resets instead of preceding the level models' reset. Also, a handler that runs during a reset already reads the new level, stage, id and type. Both follow directly from the aim, and the values at the end of the call are the same as today.

Handlers can call back into the controller while the signals go out. If one of them writes a property through its setter, that setter emits on its own, and a signal still held for the same property is emitted afterwards as well. Its handlers then read the newer value, so this costs one redundant notification at most and never reports stale data. Handing the schedule to the models is unaffected, because the local shared pointer keeps it alive for the whole call.

With no schedule the function works on an empty one, and nothing special is needed: the values of the empty schedule go through `assign` like any others. `AI_LIST` and `STAGE_TEST_LIST` carry no level or stage, so the value switch leaves the navigation members alone for them and only their models are filled. I know the tests call the function directly with -1 for level, stage and id for these types, and that call keeps its meaning. The setters themselves stay untouched for single writes from the pages, and their comment should say that the grouped update goes another way, so that someone who adds a property looks in both places.

A test should connect to `showLevelChanged`, read `showStage` and `showStageId` inside the handler, and move from one detail stage to another so that all three differ. It should expect the complete new triple there, and the new rows in the detail model. A second check can watch `currentLevelChanged` and compare both `currentStage` and the level model's rows with the new schedule. A third should repeat the same update with the same schedule and expect no property signal, and a fourth should record the order of signals on a change of screen and expect `showTypeChanged` at the end.

@@ -36,6 +36,7 @@
 #include <QImage>
 #include <QQmlContext>
 #include <QQuickView>
+#include <QVector>
 
 namespace {
 // "image://external/": what precedes the resource path of a stage picture.
@@ -77,6 +78,41 @@
         QMetaObject::invokeMethod(app, "asyncTask", Qt::DirectConnection, Q_RETURN_ARG(AsyncTask *, worker));
     return worker;
 }
+
+// Changes several properties of the controller as one step: assign() stores a new value at once but
+// only remembers its change signal, and notify() emits the remembered signals in the order of the
+// assignments. A handler of any of them therefore reads the new value of every property in the
+// group. As with the setters, a value that stays the same emits nothing.
+class PropertyChanges
+{
+public:
+    using Signal = void (CClassManager::*)();
+
+    explicit PropertyChanges(CClassManager *manager)
+        : m_manager(manager)
+    {
+    }
+
+    // The members are private to the controller, so its own code hands them in by reference.
+    template <typename T>
+    void assign(T &member, T value, Signal changed)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_changed << changed;
+    }
+
+    void notify() const
+    {
+        for (const Signal changed : m_changed)
+            emit (m_manager->*changed)();
+    }
+
+private:
+    CClassManager *m_manager;
+    QVector<Signal> m_changed;
+};
 } // namespace
 
 CClassManager::CClassManager(QQuickView *mainView, AsyncTask *worker)
@@ -276,8 +312,10 @@
     KXActionRecordManager::instance()->addRecord(&record);
 }
 
-// Refreshes the properties common to all screens, then the level models if needed, then the model
-// and navigation values of the requested type.
+// Works in three steps: first all property values, the common ones and the navigation values of the
+// requested type; then the level models if needed and the model of that type; the change signals
+// last. No handler can thus meet a new level together with the stage of the screen before, or a
+// new value beside a model that is still to be reset.
 void CClassManager::updateListModel(CClassManager::ShowType type, int nLevel, int nStage, int nStageId)
 {
     const QSharedPointer<ZorvanStudentClassSchedule> schedule = studentSchedule();
@@ -286,18 +324,54 @@
     const ZorvanStudentClassSchedule empty;
     const ZorvanStudentClassSchedule &s = schedule ? *schedule : empty;
 
-    setCurrentLevel(s.GetCurrentLevel());
-    setCurrentStage(s.GetCurrentPhase());
-    setIntensiveCurrentLevel(s.GetCurrentIntensiveLevel());
-    setIntensiveCurrentStage(s.GetCurrentIntensivePhase());
+    PropertyChanges changes(this);
+    changes.assign(m_currentLevel, s.GetCurrentLevel(), &CClassManager::currentLevelChanged);
+    changes.assign(m_currentStage, s.GetCurrentPhase(), &CClassManager::currentStageChanged);
+    changes.assign(m_intensiveCurrentLevel, s.GetCurrentIntensiveLevel(),
+                   &CClassManager::intensiveCurrentLevelChanged);
+    changes.assign(m_intensiveCurrentStage, s.GetCurrentIntensivePhase(),
+                   &CClassManager::intensiveCurrentStageChanged);
     // Totals the stages over all intensive levels: levels with 4, 4 and 2 phases give a count of
     // 10.
     int stages = 0;
     for (const ZorvanLevelNode &level : s.GetIntensiveList())
         stages += level.intensivePhases.size();
-    setIntensiveCount(stages);
-    setIntensiveCurrentIndex(0);
-    setAiStatus(s.GetAiStatus());
+    changes.assign(m_intensiveCount, stages, &CClassManager::intensiveCountChanged);
+    changes.assign(m_intensiveCurrentIndex, 0, &CClassManager::intensiveCurrentIndexChanged);
+    changes.assign(m_aiStatus, s.GetAiStatus(), &CClassManager::aiStatusChanged);
+
+    switch (type) {
+    case MAIN_LIST:
+        // Reads the current level stored from the schedule above, so that assignment has to come
+        // first. Stage and stage id return to -1 because no stage is open on this screen.
+        changes.assign(m_showLevel, m_currentLevel, &CClassManager::showLevelChanged);
+        changes.assign(m_showStage, -1, &CClassManager::showStageChanged);
+        changes.assign(m_showStageId, -1, &CClassManager::showStageIdChanged);
+        break;
+    case MAIN_DETAIL_LIST:
+        // The detail screens store the level, stage and id, which Refresh needs to ask for the
+        // same stage again.
+        changes.assign(m_showLevel, nLevel, &CClassManager::showLevelChanged);
+        changes.assign(m_showStage, nStage, &CClassManager::showStageChanged);
+        changes.assign(m_showStageId, nStageId, &CClassManager::showStageIdChanged);
+        break;
+    case INTENSIVE_LIST:
+        changes.assign(m_intensiveShowLevel, m_intensiveCurrentLevel,
+                       &CClassManager::intensiveShowLevelChanged);
+        changes.assign(m_intensiveShowStage, -1, &CClassManager::intensiveShowStageChanged);
+        changes.assign(m_intensiveShowStageId, -1, &CClassManager::intensiveShowStageIdChanged);
+        break;
+    case INTENSIVE_DETAIL_LIST:
+        changes.assign(m_intensiveShowLevel, nLevel, &CClassManager::intensiveShowLevelChanged);
+        changes.assign(m_intensiveShowStage, nStage, &CClassManager::intensiveShowStageChanged);
+        changes.assign(m_intensiveShowStageId, nStageId, &CClassManager::intensiveShowStageIdChanged);
+        break;
+    default:
+        // The AI and stage test lists have no level or stage.
+        break;
+    }
+    // Assigned last, which makes showTypeChanged the last signal.
+    changes.assign(m_showType, type, &CClassManager::showTypeChanged);
 
     // The level models show the schedule they were reset with: every new
     // schedule resets both, whichever list was asked for.
@@ -310,32 +384,13 @@
         m_intensiveListModel->resetSchedule(schedule);
     }
 
+    // The detail screens fill their model with one stage's courses.
     switch (type) {
-    case MAIN_LIST:
-        // Reads the current level set from the schedule a few steps earlier, so that update has to
-        // come first. Stage and stage id return to -1 because no stage is open on this screen.
-        setShowLevel(m_currentLevel);
-        setShowStage(-1);
-        setShowStageId(-1);
-        break;
     case MAIN_DETAIL_LIST:
-        // The detail screens fill their model with one stage's courses and store the level, stage
-        // and id, which Refresh needs to ask for the same stage again.
         m_mainDetailListModel->resetCourses(s.GetPhaseCourseList(nLevel, nStage));
-        setShowLevel(nLevel);
-        setShowStage(nStage);
-        setShowStageId(nStageId);
-        break;
-    case INTENSIVE_LIST:
-        setIntensiveShowLevel(m_intensiveCurrentLevel);
-        setIntensiveShowStage(-1);
-        setIntensiveShowStageId(-1);
         break;
     case INTENSIVE_DETAIL_LIST:
         m_intensiveDetailListModel->resetCourses(s.GetIntensivePhaseCourseList(nLevel, nStage));
-        setIntensiveShowLevel(nLevel);
-        setIntensiveShowStage(nStage);
-        setIntensiveShowStageId(nStageId);
         break;
     case AI_LIST:
         m_aiCourseListModel->resetCourses(s.GetAiCourseList());
@@ -346,9 +401,9 @@
     default:
         break;
     }
-    // Comes last, so that showTypeChanged switches the screen when its model and navigation values
-    // are already in place.
-    setShowType(type);
+    // Comes last, so that every handler, the screen switch on showTypeChanged included, runs when
+    // the models and all values are already in place.
+    changes.notify();
 }
 
 void CClassManager::onNewCourseLists(QList<QSharedPointer<ZorvanCourse>> newList,
@@ -579,7 +634,9 @@
 
 // From the initial -1, setShowLevel(3) stores 3 and emits showLevelChanged; a second
 // setShowLevel(3) emits nothing. A new writable property needs a line here besides its member,
-// signal and declarations in the header.
+// signal and declarations in the header. The setters serve single writes; updateListModel changes
+// its values as a group through PropertyChanges, so a property filled from the schedule needs an
+// assignment there too.
 CCLASSMANAGER_SETTER(setShowType, m_showType, showTypeChanged)
 CCLASSMANAGER_SETTER(setShowLevel, m_showLevel, showLevelChanged)
 CCLASSMANAGER_SETTER(setShowStage, m_showStage, showStageChanged)
